`sxml check` can only print its report to standard output. Saving it means redirecting in the shell, which empties the target before the check starts, even when the target is the file being checked. Add an `-o,--output` option that names a file for the report.

At present `print` passes the fixed target "-" to `write_output`, and `check_file` registers the same "-" with `files.writes`. The user can therefore save a report only by shell redirection. With `sxml check orders.dat --layout orders.cpy > orders.dat`, the shell truncates orders.dat before the command runs, so the command has no chance to refuse. A redirected report can also be left half written if the process is interrupted.

Both calls already accept a target name, so I only need to let the user choose it. `write_output` writes a regular file under a temporary name and puts it in place when complete, while "-", devices and pipes are written directly. `RunFiles` refuses an output that is also an input. Opening a stream in `print` myself would lose the first of these two properties. I keep one target for both report forms, so `--json` still selects only the format.

The target has to change in both places together. If only `print` used the new name, a report could replace the checked file without the conflict being noticed, and standard output would still be registered although nothing goes there. The default stays "-", so a command without the option registers and writes exactly what it does now. The returned value is still `outcome.loses()`, so a saved report does not hide a loss from the exit status. An unwritable target probably shows up only when the report is written, after the conversion; I accept that because the report does not exist any earlier.

With `--output report.txt`, the present parser has no such option, whereas the new one puts the text report into report.txt and leaves standard output empty. With `--json --output report.json`, the file holds the JSON form. Tests should pin down both forms, the unchanged default, the exit status for an input that loses something, and that `sxml check orders.dat --layout orders.cpy -o orders.dat` is refused as wrong usage with orders.dat left intact.

@@ -40,6 +40,7 @@
     RecordFileOptions input;
     DocumentOptions document;
     bool is_json = false;
+    std::string output = "-";  // the file for the report; "-": standard output
 };
 
 // Every record is converted; findings go to the report only.
@@ -160,9 +161,10 @@
 
 // Result: whether a conversion would lose something.
 bool print(const Check& check, const CheckOutcome& outcome) {
-    // Both forms are written to standard output; the returned loss flag decides the exit status in
-    // check_file.
-    write_output("-", check.options.is_json ? check_json(outcome) : check_text(outcome));
+    // Both forms go to the same target, standard output unless --output names a file; the returned
+    // loss flag decides the exit status in check_file.
+    const CheckOptions& options = check.options;
+    write_output(options.output, options.is_json ? check_json(outcome) : check_text(outcome));
     return outcome.loses();
 }
 
@@ -245,7 +247,8 @@
     apply_settings(options.layout.settings);
     const DocumentSource file = value_of(DocumentSource::open(options.file));
     files.reads_document(options.file, file);
-    files.writes("-");
+    // Noted as an output so that a report never replaces a file that the check reads.
+    files.writes(options.output);
     const bool is_document =
         options.kind.empty() ? looks_like_document(file) : options.kind == "xml";
     // Document options given for a file taken as records are refused rather than ignored.
@@ -284,11 +287,16 @@
     add_controls_option(command, options->input.controls,
                         "what to-xml is to do with control characters, as its option");
     command.add_flag("--json", options->is_json, "print the report as JSON");
+    command
+        .add_option("-o,--output", options->output,
+                    "the file for the report (default: standard output)")
+        .value("REPORT");
     command.footer(
         "Exit status 0 says that a conversion would lose nothing, 1 that it would.\n"
         "Example:\n"
         "  sxml check orders.dat --layout orders.cpy\n"
-        "  sxml check orders.xml --layout orders.cpy --json");
+        "  sxml check orders.xml --layout orders.cpy --json\n"
+        "  sxml check orders.dat --layout orders.cpy --output report.txt");
     // The callback runs only after parsing has filled *options.
     command.run([options] { check_file(*options); });
 }
